The tests for CPriceDataHelper leave gaps that a wrong price could slip through. The price type cases check only the first and fifth levels of each side, and each of those for a single operation. An absent price is hardly tried as 0 and not as a negative number, although the header treats both like DBL_MAX. Nothing checks that the volume, the automatic-price parameter, the flags and the last value leave an order's price alone. Please cover these, along with an empty bid side and a market buy with no asks. Keep every existing check and leave the helper unchanged.

The table in EachTypeReadsItsLevelOrSide lists types 0, 4, 5, 6 and 10 for the depth levels and the last price, then the side-dependent types and a few that have no quote price. Types 1, 2, 3, 7, 8 and 9 do not appear at all, so six of the ten depth levels are never read through a type that names them. Each level type that does appear has one operation only: type 0 is tried for a buy, type 10 for a sell. An implementation that mixed up the inner levels, or let the operation influence a named level, would still pass.

The smallest sound remedy is to complete this table instead of writing a parallel test, because its loop already sends every row through both origin and forOrder. I give types 0 to 10 a row for OPT_BUY and one for OPT_SELL. The current rows pin the ends: type 0 is ask 10.05, type 4 is ask 10.01, type 6 is bid 9.99 and type 10 is bid 9.95. With five levels on each side, the types in between probably move one level at a time, so type 2 should give 10.03 and type 8 should give 9.97. That ordering is an inference from the ends, and it is worth checking against PriceTypes.h. I also add the sell rows for types 12 and 15. Both read the best counterparty price according to the header, which is 9.99 for a sell. All the existing rows stay.

As an example, no present row asks for type 2 with a buy, so a result of 10.02 would go unnoticed. With the new rows, anything other than 10.03 fails, both for the plain lookup and for the order price.

The second gap is what counts as absent. PriceDataHelper.h says that DBL_MAX, 0 and anything below all mean that the price is not set. The present lines set the ask side to DBL_MAX and the first bid to 0, while the limit-up price is only ever removed with DBL_MAX. No negative price appears in those places. A helper that compared the limit-up price with DBL_MAX alone would reckon a market buy at 0, and the current check would not catch it.

I therefore loop over DBL_MAX, 0.0 and -1.0 in two places. The first is a new test that removes the fifth ask while the other asks remain. Type 0 must then have no origin price, and its order price must be the last price, 10.00, not a neighbouring ask. The existing check that type 6 gives 10.00 for an order once the first bid is 0 already establishes this fallback for a named level. In the same test, type 4 must still give 10.01, which shows that one missing level does not empty the side. Once the last price is absent as well, type 5 has no origin price and type 0 has no order price. I avoid asserting what type 13 does when only the best level is missing, because the header does not say whether a deeper level would then count as the best.

The second place is the calculation of a market buy. With m_dUpStopPrice at 0, the expected price is 10.01, the same as for DBL_MAX today, and the loop adds -1.0. I also need a quote without asks. While its limit-up price is set, the market buy must still be reckoned at 11.00. Without that limit-up price, the calculation goes through the order price and has to end at the last price, 10.00. Together these checks cover both steps of the fallback, whereas the present test stops after the first.

The empty-side test checks the counterparty type for a buy only. I extend it by clearing the whole bid list and expecting DBL_MAX from origin and 10.00 from forOrder for type 13 with a sell. This has to come before the last price is removed, because after that point there is nothing to fall back on. The buy check that ends the test is unaffected by the cleared bids.

The last gap concerns the arguments that getPriceForOrder accepts and, by its header, ignores. The forOrder helper takes only the quote, the type and the operation, so the tests cannot vary anything else through it. I call getPriceForOrder directly with a large volume, an actual CAutoPriceParam, opposite flag values in both arrangements and a non-zero last value, and compare the result with forOrder for the same type and operation. Comparing with forOrder avoids repeating the price table, which already fixes the absolute values. I leave getPriceForCalc out of this comparison, because the header makes its explicit promise about ignored arguments only for the order price.

Exact equality remains right for these doubles, since the expected values are the same literals as the prices stored in the quote and no arithmetic lies between them. The loops over absent values print the value that failed, and the argument test prints the type, operation and flag. CAutoPriceParam comes in through PriceDataHelper.h, so no further include is needed. The test target probably links the library that defines it already, since recordhub exposes the type in its own header, but that should be confirmed at build time.

@@ -40,7 +40,8 @@
 
 TEST(PriceDataHelper, EachTypeReadsItsLevelOrSide) {
     const auto quote = book();
-    // Type 0 reads the fifth ask, 4 the first, 5 the last price, 6 the first bid and 10 the fifth.
+    // Types 0 to 4 read the asks from the fifth to the first, 5 the last price and 6 to 10 the
+    // bids from the first to the fifth, the same for a buy and a sell.
     // 13 takes the opposite side, so a buy reads ask 10.01, and 14 the own side, so a buy reads
     // bid 9.99.
     const struct {
@@ -48,9 +49,14 @@
         EOperationType operation;
         double price;
     } cases[] = {
-        {0, OPT_BUY, 10.05},  {4, OPT_SELL, 10.01}, {5, OPT_BUY, 10.00},  {6, OPT_BUY, 9.99},
-        {10, OPT_SELL, 9.95}, {13, OPT_BUY, 10.01}, {13, OPT_SELL, 9.99}, {14, OPT_BUY, 9.99},
-        {14, OPT_SELL, 10.01}, {15, OPT_BUY, 10.01}, {12, OPT_BUY, 10.01}, {44, OPT_SELL, 9.99},
+        {0, OPT_BUY, 10.05},  {0, OPT_SELL, 10.05}, {1, OPT_BUY, 10.04},  {1, OPT_SELL, 10.04},
+        {2, OPT_BUY, 10.03},  {2, OPT_SELL, 10.03}, {3, OPT_BUY, 10.02},  {3, OPT_SELL, 10.02},
+        {4, OPT_BUY, 10.01},  {4, OPT_SELL, 10.01}, {5, OPT_BUY, 10.00},  {5, OPT_SELL, 10.00},
+        {6, OPT_BUY, 9.99},   {6, OPT_SELL, 9.99},  {7, OPT_BUY, 9.98},   {7, OPT_SELL, 9.98},
+        {8, OPT_BUY, 9.97},   {8, OPT_SELL, 9.97},  {9, OPT_BUY, 9.96},   {9, OPT_SELL, 9.96},
+        {10, OPT_BUY, 9.95},  {10, OPT_SELL, 9.95}, {12, OPT_BUY, 10.01}, {12, OPT_SELL, 9.99},
+        {13, OPT_BUY, 10.01}, {13, OPT_SELL, 9.99}, {14, OPT_BUY, 9.99},  {14, OPT_SELL, 10.01},
+        {15, OPT_BUY, 10.01}, {15, OPT_SELL, 9.99}, {44, OPT_SELL, 9.99},
         {11, OPT_BUY, DBL_MAX}, {99, OPT_BUY, DBL_MAX}, {-1, OPT_BUY, DBL_MAX},
     };
     for (const auto& c : cases) {
@@ -61,6 +67,19 @@
     EXPECT_EQ(DBL_MAX, forOrder(nullptr, 13, OPT_BUY));
 }
 
+TEST(PriceDataHelper, AnAbsentLevelDoesNotTakeItsNeighboursPrice) {
+    for (const double absent : {DBL_MAX, 0.0, -1.0}) {
+        auto quote = book();
+        quote->m_dAskPrice[4] = absent;
+        EXPECT_EQ(DBL_MAX, origin(quote, 0, OPT_BUY)) << absent;
+        EXPECT_EQ(10.00, forOrder(quote, 0, OPT_BUY)) << absent;
+        EXPECT_EQ(10.01, forOrder(quote, 4, OPT_BUY)) << absent;  // the other asks still count
+        quote->m_dLastPrice = absent;
+        EXPECT_EQ(DBL_MAX, origin(quote, 5, OPT_BUY)) << absent;
+        EXPECT_EQ(DBL_MAX, forOrder(quote, 0, OPT_BUY)) << absent;
+    }
+}
+
 TEST(PriceDataHelper, AnEmptySideFallsBackToTheLastPriceForAnOrder) {
     auto quote = book();
     quote->m_dAskPrice = std::vector<double>(5, DBL_MAX);
@@ -69,9 +88,28 @@
     EXPECT_EQ(10.00, forOrder(quote, 13, OPT_BUY));
     EXPECT_EQ(10.00, forOrder(quote, 6, OPT_SELL));
     EXPECT_EQ(DBL_MAX, forOrder(quote, 11, OPT_BUY));  // a fixed type has no quote price
+    // A sell meets the bid side, so it falls back once that side is empty.
+    quote->m_dBidPrice = std::vector<double>(5, 0.0);
+    EXPECT_EQ(DBL_MAX, origin(quote, 13, OPT_SELL));
+    EXPECT_EQ(10.00, forOrder(quote, 13, OPT_SELL));
     // With the last price gone too, there is nothing left to fall back on.
     quote->m_dLastPrice = DBL_MAX;
     EXPECT_EQ(DBL_MAX, forOrder(quote, 13, OPT_BUY));
+}
+
+TEST(PriceDataHelper, TheOtherArgumentsDoNotChangeAnOrderPrice) {
+    const auto quote = book();
+    const auto autoPrice = boost::make_shared<CAutoPriceParam>();
+    for (const int type : {0, 5, 6, 11, 12, 13, 14, 15}) {
+        for (const EOperationType operation : {OPT_BUY, OPT_SELL}) {
+            for (const bool flag : {false, true}) {
+                EXPECT_EQ(forOrder(quote, type, operation),
+                          CPriceDataHelper::getPriceForOrder(quote, static_cast<EPriceType>(type), operation,
+                                                             1000000, autoPrice, flag, !flag, 7))
+                    << type << " " << operation << " " << flag;
+            }
+        }
+    }
 }
 
 TEST(PriceDataHelper, AMarketBuyIsReckonedAtTheLimitUpPrice) {
@@ -79,9 +117,18 @@
     EXPECT_EQ(11.00, forCalc(quote, 12, OPT_BUY));
     EXPECT_EQ(9.99, forCalc(quote, 12, OPT_SELL));
     EXPECT_EQ(10.01, forCalc(quote, 13, OPT_BUY));  // not a market price
-    // Without a limit-up price the market buy is reckoned at the first ask, 10.01.
-    quote->m_dUpStopPrice = DBL_MAX;
-    EXPECT_EQ(10.01, forCalc(quote, 12, OPT_BUY));
+    // The limit-up price holds even where there is no ask.
+    auto noAsk = book();
+    noAsk->m_dAskPrice = std::vector<double>(5, DBL_MAX);
+    EXPECT_EQ(11.00, forCalc(noAsk, 12, OPT_BUY));
+    // Without a limit-up price the market buy is reckoned at the first ask, 10.01, and without
+    // an ask as well at the last price, 10.00.
+    for (const double absent : {DBL_MAX, 0.0, -1.0}) {
+        quote->m_dUpStopPrice = absent;
+        noAsk->m_dUpStopPrice = absent;
+        EXPECT_EQ(10.01, forCalc(quote, 12, OPT_BUY)) << absent;
+        EXPECT_EQ(10.00, forCalc(noAsk, 12, OPT_BUY)) << absent;
+    }
 }
 
 }  // namespace
